When a GDI object is freed through FreeObject while a device context still has it selected, the context keeps the dead handle. This can happen to the bitmaps of an image list, which go away with the list even if the host has one selected. Drawing then has no bitmap behind it, and the next SelectObject hands the host a handle that names nothing. After such a free, the context and its saved states should hold the usual default object of that kind, with selection counts still balanced. Objects that no context holds should be freed as before.

FreeObject is one line today: it calls Remove on the object table and looks at nothing else. Its contract in object.h is that it frees an object whatever its state, and it does that, but it ignores the one part of the state that matters to others. GdiObject::selections says how many device contexts, saved states included, still hold the object. When that count is above zero, those DcState records keep a handle that Find rejects from then on.

Freeing by way of LetObjectGo is safe, because it calls FreeObject only when the count has just dropped to 0 and the object is doomed. The trouble comes from owners that free directly. The image list code calls FreeObject on its mask, and probably on its image in the same way, and those bitmaps are meant to be reachable by the host, since DeleteObject is documented to leave them alone. The host may therefore well have one selected into a memory DC when the list is destroyed, or when the list grows and replaces its bitmaps.

Take a list bitmap that is selected into a memory DC on which SaveDC has been called once. Its selections is 2: one for state and one for saved[0]. With the present line, FreeObject removes the bitmap, and both state.bitmap and saved[0].bitmap still carry the old handle. FindBitmap returns null for it, so the DC has no pixels, and a host that swaps in another bitmap gets the dead handle back as the previous object. A later LetObjectGo on that handle finds no object and returns, so nothing crashes there, but the DC stays broken until another bitmap is selected.

I considered deferring the free, as DeleteObject does: set doomed when selections is above 0 and let the last LetObjectGo finish the job. That is shorter, but it contradicts the documented contract that FreeObject frees whatever the state. It would also leave the pictures of a destroyed list alive for as long as some DC keeps them selected, and the owner calls FreeObject precisely because it wants the bitmap gone. Callers of FreeObject may rely on that, so I keep the immediate free.

I also considered making the image list check for selections before it frees its bitmaps. That would put knowledge of DC states into a file that deals with pictures, and every other owner that frees directly would need the same check. FreeObject is where the handle dies, so it is the one place where the references can be cleaned up for all callers.

So FreeObject first looks the object up and returns if the handle is not live, which matches what Remove does with a dead handle. If selections is above 0, it calls a new helper, DeselectEverywhere, which walks the table and visits each DC. In the current state and in each saved state, the slot that names the object is given a fallback. Only then does Remove take the object out.

The fallback is the usual default of each kind: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from GetStockObject, and DefaultBitmap for bitmaps. DefaultBitmap is documented as what a new memory DC holds and may be in any number of DCs at once, so sharing it here is fine. Its documentation also says that it lives for good, so this path never has to find a fallback for the fallback. Kinds that a DC never selects get null, and since no slot names such a handle, nothing is replaced for them.

In practice I expect bitmaps to be the only kind that reaches this path with a nonzero count, because other objects are probably freed only after their last DC has let go. I still cover pens, brushes and fonts. The contract speaks of any state, the four slots of DcState are alike, and a partial rule would be harder to state than the whole one.

The counts have to stay balanced. Each replaced slot calls HoldObject on the fallback once, so a later FreeDC or reselection that lets it go brings the count back to where it was. I do not call LetObjectGo for the dying object. Its count disappears with it, and letting it go could call FreeObject again from inside the walk if the object is doomed. Reselect would do exactly that, which is why I use HoldObject alone.

The walk itself is safe. The fallback is obtained before ForEach starts, so if DefaultBitmap has to add its bitmap to the table, that happens outside the walk. During the walk only counts, slots and clip-valid flags inside existing objects change, and no table entry is added or removed.

The clip region of a DC is cached, and for a memory DC it surely depends on the size of the selected bitmap. After swapping a 64 by 16 bitmap for a 1 by 1 one, a stale clip would allow writes outside the new pixels. So when the current state changes, the helper calls ClipChanged. A saved state needs no such call, because it is not what the DC draws with now, and RestoreDC presumably invalidates the clip when it brings a state back. That last point still deserves a check.

With the new lines, the example above ends differently. Both state.bitmap and saved[0].bitmap name DefaultBitmap, whose selections has risen by 2, and the old handle is dead as before. The next selection returns a live handle to the host, and freeing the DC releases both holds. For a brush whose selections is 0, FreeObject does one extra lookup, skips the walk and removes it, so the result is the same as today and the common path stays cheap.

ResetGdi benefits without any change to its steps. It calls ResetImageLists before it frees the DCs, so a DC holding a list picture used to go into FreeDC with a dead handle; now it arrives holding the default bitmap. I will say so in a comment there, because the order looks wrong at first sight. The comment in AddStockObject also deserves a word: stock objects survive DeleteObject and ResetGdi, but FreeObject does end them, and that is exactly how list bitmaps go away.

A test should select an image list's bitmap into a memory DC, call SaveDC and destroy the list. It should then check that GetCurrentObject for OBJ_BITMAP gives a handle whose GetObjectType is OBJ_BITMAP, and that RestoreDC leaves a live bitmap as well. Selecting an ordinary bitmap afterwards should return a live previous handle. A further case should delete a pen while it is selected and confirm that it still lives until the DC lets it go, since that path must not change.

@@ -24,6 +24,53 @@
 
 bool IsDC(const GdiObject& object) { return object.type == OBJ_DC || object.type == OBJ_MEMDC; }
 
+// What a DC holds instead of an object of this type that is freed under it. Null for the types
+// that no DC selects.
+HGDIOBJ FallbackFor(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return GetStockObject(BLACK_PEN);
+    case OBJ_BRUSH:
+      return GetStockObject(WHITE_BRUSH);
+    case OBJ_FONT:
+      return GetStockObject(SYSTEM_FONT);
+    case OBJ_BITMAP:
+      return DefaultBitmap();
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the fallback into one slot of a DC state if the slot names the dying object, and says
+// whether it did. Only the fallback is counted: the count of the other object dies with it.
+template <typename Handle>
+bool ReplaceSlot(Handle& slot, HGDIOBJ dying, HGDIOBJ fallback) {
+  if (slot != dying) return false;
+  slot = static_cast<Handle>(fallback);
+  HoldObject(fallback);
+  return true;
+}
+
+// An object has one type, so at most one of the slots can name it.
+bool ReplaceInState(DcState& state, HGDIOBJ dying, HGDIOBJ fallback) {
+  return ReplaceSlot(state.pen, dying, fallback) || ReplaceSlot(state.brush, dying, fallback) ||
+         ReplaceSlot(state.font, dying, fallback) || ReplaceSlot(state.bitmap, dying, fallback);
+}
+
+// Takes a dying object out of every DC, saved states included.
+void DeselectEverywhere(HGDIOBJ dying, DWORD type) {
+  // Fetched before the walk, since the first call for a fallback may add it to the table.
+  HGDIOBJ fallback = FallbackFor(type);
+  Objects().ForEach([&](void*, GdiObject& object) {
+    if (!IsDC(object)) return;
+    auto& dc = static_cast<DeviceContext&>(object);
+    // Another bitmap has another size, so the clip must be worked out again.
+    if (ReplaceInState(dc.state, dying, fallback)) dc.ClipChanged();
+    for (DcState& saved : dc.saved) ReplaceInState(saved, dying, fallback);
+  });
+}
+
 }  // namespace
 
 // A null buffer asks only for the record size; otherwise up to `size` bytes, clamped to
@@ -39,7 +86,8 @@
 int GdiObject::Describe(int, void*) const { return 0; }
 
 HGDIOBJ AddStockObject(std::unique_ptr<GdiObject> object) {
-  // Stock objects survive DeleteObject and ResetGdi.
+  // Stock objects survive DeleteObject and ResetGdi. Only FreeObject ends one, as an image list
+  // does with its bitmaps, even while a DC of the host holds it.
   object->stock = true;
   return Objects().Add(std::move(object));
 }
@@ -85,7 +133,14 @@
   if (--object->selections == 0 && object->doomed) FreeObject(handle);
 }
 
-void FreeObject(HGDIOBJ handle) { Objects().Remove(handle); }
+void FreeObject(HGDIOBJ handle) {
+  GdiObject* object = FindObject(handle);
+  if (!object) return;
+  // The owner wants it gone now, so the DCs that still hold it get a default object instead of
+  // being left with a dead handle.
+  if (object->selections > 0) DeselectEverywhere(handle, object->type);
+  Objects().Remove(handle);
+}
 
 int LiveDCs() {
   int count = 0;
@@ -101,6 +156,8 @@
 }
 
 void ResetGdi() {
+  // The lists may go before the DCs: a DC that holds a bitmap of a list gets the default bitmap
+  // when FreeObject ends it, so FreeDC below finds live handles.
   ResetImageLists();
   ResetIcons();
   // Handles are gathered first and freed after the walk, so the table does not change while
